The temporary folder for sound fixtures is always created under /tmp and always deleted on destruction, so a developer cannot listen to the files a failing test used, or put them on another disk. Let two environment variables control this. KWSOUND_TMPDIR names the folder to create the temporary folders in; a relative path counts from the current folder, and the named folder is created if missing. KWSOUND_KEEP, set to anything but an empty value or 0, leaves the temporary folder in place and prints its path to stderr. With neither set, behaviour stays as it is today.

The TempFolder constructor fills a local array with the literal "/tmp/kwsound-XXXXXX", passes it to mkdtemp and copies the result into path_ when the call succeeds. The destructor calls remove_all on path_ whenever it is not empty. Both decisions are fixed in the code, so the person running the tests has no influence on either the location or the deletion.

That is awkward for sound fixtures in particular. When a comparison of decoded samples fails, the natural next step is to open the file in an audio editor or play it, but by the time the test program ends normally, the destructor has deleted it. The only ways around that today are a breakpoint before the destructor or a temporary change to the code. The fixed /tmp is a smaller nuisance of the same sort: on a machine where /tmp is small or held in memory, the files cannot go elsewhere.

Environment variables fit better than a constructor parameter. The tests create the folder with `new kwtest::TempFolder()` and no arguments, and the choice belongs to one run of the tests, not to the test code. A parameter would also have to be declared in the header and passed at every place that creates a folder, only to be set by hand for one debugging session.

For the location I considered the conventional TMPDIR and decided against it. Many environments already set it, sometimes to a long path, and the folder would then move for people who never asked for that. Some tests probably also place things in the folder that are sensitive to path length, such as a socket. A dedicated KWSOUND_TMPDIR keeps every existing run on /tmp, and KWSOUND_KEEP follows the same prefix, which is already the prefix of the folder names.

With neither variable set, the helper for the parent folder returns "/tmp", the constructor appends "/kwsound-XXXXXX", and mkdtemp receives exactly the string it receives now. The destructor then reaches the same remove_all call with an ignored error code. An empty KWSOUND_TMPDIR counts as unset, because a shell script often clears a variable that way, and treating it as a path would aim at the root of the file system.

Now take KWSOUND_TMPDIR=build/sounds/ with /work as the current folder. The present code ignores the variable and creates something like /tmp/kwsound-a1B2c3. The new code turns the value into /work/build/sounds/, strips the trailing slash, and hands mkdtemp /work/build/sounds/kwsound-XXXXXX. Making the path absolute matters because path_ is used again later, both to build file names and to delete the folder; a relative path would point somewhere else if a test changed its working folder in between. If the absolute path cannot be determined, the value is used as given.

Stripping slashes has one special case. The value "/" becomes an empty string, and appending "/kwsound-XXXXXX" to it still gives a correct path directly under the root, so no separate branch is needed. The strip loop has to check for an empty string before it looks at the last character, since a value made only of slashes empties the string completely.

mkdtemp creates only the last component of its path, so a KWSOUND_TMPDIR that does not exist yet would make it fail and leave path_ empty. The comment at the top already says what follows from that: file() then builds "/name" paths. That is a poor reward for a reasonable setting, so I create the missing folders first with create_directories. Its error code is deliberately not acted on: if the parent is unusable, mkdtemp fails as well and the existing empty-path behaviour applies. The parent itself is never deleted, because it belongs to whoever named it and may hold other things.

For KWSOUND_KEEP, the destructor returns early when the path is empty, so a folder that was never created is neither deleted nor reported. With KWSOUND_KEEP=1 and a path of /tmp/kwsound-a1B2c3, the present code deletes the folder regardless; the new code prints "kwsound: kept /tmp/kwsound-a1B2c3" to stderr and leaves it there. The message is necessary because the suffix is random, and with several folders in one run nobody could tell which is which. The value 0 means off, since people expect KWSOUND_KEEP=0 to disable it. The variable is read when the folder is destroyed, so its value at that moment decides.

A test should pin down four things: that an unset environment still gives a path starting with /tmp/kwsound- which is gone after destruction; that a relative, not yet existing KWSOUND_TMPDIR with a trailing slash yields an absolute path below it; that KWSOUND_KEEP=1 leaves the folder with its files; and that KWSOUND_KEEP=0 deletes it. The comment at the top has to change too, because it states /tmp and the recursive removal without any condition. The class comment in the header still describes the default correctly, so it can stay.

@@ -1,10 +1,15 @@
 /*
  * Builds sound fixtures for the tests: a fixed table of six libsndfile formats, a temporary folder
- * under /tmp that is removed recursively on destruction, and helpers to write generated samples as
+ * under /tmp that is removed recursively on destruction unless the environment says otherwise (see
+ * the end of this comment), and helpers to write generated samples as
  * a sound file and read one back. writeSound asks sample(frame, channel) for every sample, fills
  * one interleaved buffer and writes it in a single call; sine supplies such a generator. When
  * mkdtemp fails the path stays empty, file() still builds "/name" paths and the destructor removes
  * nothing.
+ *
+ * Two environment variables help to look into a failing test:
+ *   KWSOUND_TMPDIR  the folder to make the temporary folders in, instead of /tmp; made if missing
+ *   KWSOUND_KEEP    when set, but not to 0, temporary folders stay and their paths go to stderr
  */
 #include "soundfixtures.h"
 
@@ -16,6 +21,32 @@
 #include <filesystem>
 
 namespace kwtest {
+
+namespace {
+
+// The folder that temporary folders are made in, without a trailing slash: KWSOUND_TMPDIR when it
+// is set and not empty, /tmp otherwise.
+std::string parentFolder() {
+  const char* chosen = getenv("KWSOUND_TMPDIR");
+  if (!chosen || !*chosen) return "/tmp";
+  // Absolute, so that the folder is still found after a test changes its working folder.
+  std::error_code error;
+  std::string parent = std::filesystem::absolute(chosen, error).string();
+  if (error) parent = chosen;
+  // "/" alone becomes empty, which still gives the right path once "/kwsound-XXXXXX" is appended.
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  // mkdtemp makes only the last folder of its path. An error here is left for mkdtemp to meet.
+  std::filesystem::create_directories(parent, error);
+  return parent;
+}
+
+// Whether temporary folders outlive their TempFolder: KWSOUND_KEEP is set, and neither empty nor 0.
+bool keepFolders() {
+  const char* keep = getenv("KWSOUND_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 const std::vector<SoundFormat>& soundFormats() {
   // Built once on first call; the returned reference stays valid for the whole run.
@@ -31,14 +62,20 @@
 }
 
 TempFolder::TempFolder() {
-  char pattern[] = "/tmp/kwsound-XXXXXX";
+  std::string pattern = parentFolder() + "/kwsound-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place with the folder it created.
-  if (mkdtemp(pattern)) path_ = pattern;
+  if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (keepFolders()) {
+    // The name ends in random characters, so say which folder it was.
+    std::fprintf(stderr, "kwsound: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::writeBytes(const std::string& name, const std::string& bytes) const {
